Sharpen the tests for removing several stock bookings at once. Today the confirmation before the oldest bookings are cleared, and before a product goes together with its bookings, is only ever answered with yes. Equal dates are only tried on three untouched bookings of a bare book.

We also want to know that declining leaves rows and quantities alone, that a changed booking counts as entered last, that dates from different years are ordered properly, and that clearing a loaded file follows the same rules and survives closing. A mistake here silently loses the wrong bookings. Every existing check must stay.

Two clicks in this window remove more than the row the user points at. `liwlschKlick()` takes a product along with its bookings, and `buchungenloeschenKlick()` takes up to 100 of the oldest bookings. Both ask first, and a wrong result is hard to notice afterwards because the quantities are not supposed to move. So these are the places where the tests should be strictest.

At present both places push `Antwort::Ja` and look only at what is gone and what is left afterwards. If a click asked its question and then ignored the answer, these checks would still pass. The scripted dialogs accept `Antwort::Nein` just as well, so the declined case can run on the same data right before the confirmed one, with no extra setup.

For the product I select row 2, decline, and expect two goods rows, two bookings and the quantity 11,00 in row 2. I select row 2 again before confirming, so the confirmed deletion does not depend on which row is current after a declined one. For the bookings I decline after the list has been sorted by receipt. I then expect all 130 rows and the quantity remembered in `menge`, and the confirmed click follows as before.

In both declined cases I also check that `meldungen()` is not empty. Without that, a click that does nothing at all, for instance because no row is current, would look like a respected refusal. I do not compare the question's wording, because the answer is what matters here and the text would only tie the test to a phrase.

The second gap is the rule for equal dates. The existing check books receipts 1, 2 and 3 on 01.01.2024 into a bare `Warenbuch::Bestand`, removes two and expects 3 to stay. It sits in the middle of a window test and also constructs a second window, `zwei`, that it never uses. It says nothing about a booking that is changed after it was entered.

The declaration of `Warenbuch::Buchung` states that rule: a new or changed booking comes after all others in the order of entry, and this order decides between equal dates. Take the same three bookings and change receipt 1 to 9. Removing one must now take receipt 2 and leave 3 and 9. If the change kept its old place in the order, receipt 9 would go and 2 and 3 would stay. The present check passes under either behaviour, because it never changes a booking.

I therefore move the equal-date check into a test of its own with a small table. The old case stays as its first row, with two removed and 3 left. Beside it stand a changed first booking with one and with two removed, a changed middle booking, and a request for four when only three exist. The middle case matters because there both untouched neighbours, 1 and 3, have to go before the changed one.

In that table the book holds a goods row with 100,00, so each case can also confirm that removing old bookings does not touch the quantity. I look up the booking to change by its receipt instead of assuming an index, and I sort the remaining receipts before comparing them. Where a changed booking is stored in the vector is no part of the rule, so the test should not depend on it.

Dates need a separate test, since the bare-book check uses a single date. I book 05.01.2024, 31.12.2022, 01.02.2023 and 02.01.2024 with receipts 1 to 4 and remove two. By date, receipts 2 and 3 go and 1 and 4 remain. Comparing the dates as texts would pick 01.02.2023 and 02.01.2024, so it would leave 1 and 2 and fail.

The header also promises that the remaining bookings keep their order. Receipt 1 has a later date than receipt 4, so a removal that left the book sorted by date would turn the two around. I take the stored order before the removal, drop receipts 2 and 3 from it, and compare that with the result. This book has no goods row, which keeps the present situation of bookings that are stored without one.

The bare book does not show whether the window passes the order of entry on correctly, so one case goes through a prepared file. It holds 101 bookings of one day with receipts 1 to 101 and a stock of 500,00. I change receipt 1 to 500, which gives 500 - 1 + 500 = 999,00, and then add a receipt of 600 dated 31.12.2023, which gives 1599,00. Now there are 102 bookings, and one click may take 100.

The earlier-dated 600 must go although it was entered last, followed by receipts 2 to 100, which is 99 bookings. Receipts 101 and 500 remain. If the date were ignored, 600 would survive, and if the change did not count as a new entry, 500 would disappear. Closing the window and opening a new one must then give the same two receipts and still 1599,00, so the test also shows that the removal reaches the file and that loading does not book anything again.

Reading the receipts is needed in several places, so I add two small helpers to the fixture: `eingaenge` for a bare book in stored order, and `gezeigteEingaenge` for the booking list, sorted as texts. The second one replaces the hand-written loop over 30 rows. That comparison stays as strict as it is now, because the assertion on 30 rows remains in front of it and the helper reads every row of the list.

I considered doing everything through the window, but one click there removes up to 100 bookings, so each tie case would need more than a hundred rows to be told apart. A short table on `Warenbuch` plus one full run through the window covers both layers at little cost. The expectations for the bare book rest on what its header promises. That declining stops both clicks completely is my inference from the single yes/no question, and it is probably how the window behaves.

@@ -5,7 +5,8 @@
  * writes it back and closes. The tests fill the editor fields, call the click methods and compare
  * list cells, messages and the bytes of the file. A prepared file must therefore exist before the
  * window is built, and a row must be made current and loaded by its click method before it can be
- * changed.
+ * changed. Which bookings count as the oldest is checked on the Warenbuch data too, without a
+ * window.
  */
 #include "stock/Stockumgebung.h"
 
@@ -71,6 +72,23 @@
                 return f.liw->zelltext(z, 3);
         // A text no quantity can equal, so a missing row shows up in the failure output as such.
         return QStringLiteral("<keine Ware>");
+    }
+    // The receipts of a book's bookings, in the order in which the book stores them.
+    static QStringList eingaenge(const Warenbuch::Bestand& b)
+    {
+        QStringList texte;
+        for (const Warenbuch::Buchung& eintrag : b.buchungen)
+            texte << eintrag.zellen[Warenbuch::eingang];
+        return texte;
+    }
+    // The receipts the booking list shows, sorted as texts and so independent of the order shown.
+    static QStringList gezeigteEingaenge(const F_Wareneinaus& f)
+    {
+        QStringList texte;
+        for (int z = 1; z <= f.li->zeilenanzahl(); ++z)
+            texte << f.li->zelltext(z, 4);
+        texte.sort();
+        return texte;
     }
     // Gives the first row with this date, and 0, which is no row, if there is none. The result is
     // unique only as long as a test uses each date once.
@@ -181,6 +199,15 @@
     EXPECT_EQ(f.li->zelltext(buchungszeile(f, QStringLiteral("02.01.2024")), 3), cola);
 
     // Still row 2: the list is sorted by group, and the renaming left the group as it was.
+    f.liw->setAktuelleZeile(2);
+    // Declined, the deletion leaves the product, its booking and its quantity alone.
+    dialoge.antworten.push_back(Antwort::Nein);
+    f.liwlschKlick();
+    EXPECT_FALSE(meldungen().isEmpty());
+    EXPECT_EQ(f.liw->zeilenanzahl(), 2);
+    EXPECT_EQ(f.li->zeilenanzahl(), 2);
+    EXPECT_EQ(f.liw->zelltext(2, 3), QStringLiteral("11,00"));
+    // Confirmed, it takes the product together with its booking.
     f.liw->setAktuelleZeile(2);
     dialoge.antworten.push_back(Antwort::Ja);
     f.liwlschKlick();
@@ -287,35 +314,25 @@
     f.li->setSortierspalte(4);
     f.li->setSortierfolge(1);
     f.li->sortieren();
+    // Declined, the click removes nothing.
+    dialoge.antworten.push_back(Antwort::Nein);
+    f.buchungenloeschenKlick();
+    EXPECT_FALSE(meldungen().isEmpty());
+    EXPECT_EQ(f.li->zeilenanzahl(), 130);
+    EXPECT_EQ(bestand(f, g, a), menge);
+    // Confirmed, it takes the oldest.
     dialoge.antworten.push_back(Antwort::Ja);
     f.buchungenloeschenKlick();
     // One click removes at most 100 bookings, so the days 101 to 130 remain.
     ASSERT_EQ(f.li->zeilenanzahl(), 30);
-    QStringList uebrig;
-    for (int z = 1; z <= 30; ++z)
-        uebrig << f.li->zelltext(z, 4);
-    // Both sides are sorted as texts, which puts "130" after "129" and so on alike in both and
-    // makes the comparison independent of the order shown.
-    uebrig.sort();
+    // Both sides are sorted as texts, which makes the comparison independent of the order shown.
+    const QStringList uebrig = gezeigteEingaenge(f);
     QStringList erwartet;
     for (int tag = 101; tag <= 130; ++tag)
         erwartet << QString::number(tag);
     erwartet.sort();
     EXPECT_EQ(uebrig, erwartet);
     EXPECT_EQ(bestand(f, g, a), menge);
-
-    // Equal dates: the first entered goes first.
-    F_Wareneinaus zwei;
-    // Works on the data directly, without a window. The bookings find no goods row here and are
-    // stored all the same.
-    Warenbuch::Bestand b;
-    for (const char* menge_ : {"1", "2", "3"})
-        Warenbuch::buchen(b, {QStringLiteral("01.01.2024"), g, a, QString::fromUtf8(menge_), QStringLiteral("0")});
-    Warenbuch::aeltesteLoeschen(b, 2);
-    ASSERT_EQ(b.buchungen.size(), 1);
-    // The cells of a booking count from 0: date, group, product, receipt, issue. The list shows
-    // the same receipt in column 4.
-    EXPECT_EQ(b.buchungen[0].zellen[3], QStringLiteral("3"));
 
     // The second click removes the remaining 30, fewer than a full hundred.
     dialoge.antworten.push_back(Antwort::Ja);
@@ -327,6 +344,94 @@
     meldungen();
     f.buchungenloeschenKlick();
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Es existieren keine Buchungen in der Buchungsliste.")});
+}
+
+// Equal dates: the first entered goes first, and a changed booking counts
+// as entered after all others.
+TEST_F(WarenTest, AmongEqualDatesTheFirstEnteredGoesFirstAndAChangedBookingLast)
+{
+    struct Fall
+    {
+        const char* was;
+        const char* geaendert; // receipt of the booking that is changed to 9, or none
+        int anzahl;
+        QStringList uebrig;
+    };
+    const Fall faelle[] = {
+        {"none changed", nullptr, 2, {"3"}},
+        {"first changed, one removed", "1", 1, {"3", "9"}},
+        {"first changed, two removed", "1", 2, {"9"}},
+        {"middle changed, two removed", "2", 2, {"9"}},
+        {"more than there are", nullptr, 4, {}},
+    };
+    const QString tag = QStringLiteral("01.01.2024"), g = QStringLiteral("G"), a = QStringLiteral("A");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        Warenbuch::Bestand b;
+        b.waren.push_back(QStringList{g, a, QStringLiteral("100,00"), QStringLiteral("1"), QString(), QString()});
+        for (const char* ein : {"1", "2", "3"})
+            Warenbuch::buchen(b, {tag, g, a, QString::fromUtf8(ein), QStringLiteral("0")});
+        if (fall.geaendert) {
+            const int stelle = int(eingaenge(b).indexOf(QString::fromUtf8(fall.geaendert)));
+            ASSERT_GE(stelle, 0);
+            Warenbuch::buchungAendern(b, stelle, {tag, g, a, QStringLiteral("9"), QStringLiteral("0")});
+        }
+        const QString menge = b.waren[0][Warenbuch::bestand];
+        Warenbuch::aeltesteLoeschen(b, fall.anzahl);
+        QStringList uebrig = eingaenge(b);
+        uebrig.sort();
+        EXPECT_EQ(uebrig, fall.uebrig);
+        EXPECT_EQ(b.waren[0][Warenbuch::bestand], menge);
+    }
+}
+
+TEST_F(WarenTest, TheEarliestDatesAreFoundAcrossYearsAndTheRestKeepsItsOrder)
+{
+    // Compared as texts, 01.02.2023 and 02.01.2024 would come first. The bookings find no goods
+    // row here and are stored all the same.
+    Warenbuch::Bestand b;
+    int ein = 0;
+    for (const char* tag : {"05.01.2024", "31.12.2022", "01.02.2023", "02.01.2024"})
+        Warenbuch::buchen(b, {QString::fromUtf8(tag), QStringLiteral("G"), QStringLiteral("A"),
+                              QString::number(++ein), QStringLiteral("0")});
+    QStringList erwartet = eingaenge(b);
+    erwartet.removeAll(QStringLiteral("2"));
+    erwartet.removeAll(QStringLiteral("3"));
+    ASSERT_EQ(erwartet.size(), 2);
+    Warenbuch::aeltesteLoeschen(b, 2);
+    EXPECT_EQ(eingaenge(b), erwartet);
+}
+
+TEST_F(WarenTest, ClearingALoadedFileFollowsTheOrderOfEntryAndIsSaved)
+{
+    const QString g = QStringLiteral("G"), a = QStringLiteral("A");
+    // 101 bookings of one day, each with its place in the file as its receipt.
+    QByteArray inhalt = " 1 \r\nG\tA\t500,00\t1\t\t\r\n 101 \r\n";
+    for (int i = 1; i <= 101; ++i)
+        inhalt += "01.01.2024\tG\tA\t" + QByteArray::number(i) + "\t0\r\n";
+    seitendatei(datei, inhalt);
+    const QStringList uebrig{QStringLiteral("101"), QStringLiteral("500")};
+    {
+        F_Wareneinaus f;
+        f.aktivieren();
+        const int erste = f.li->zeileSuchen(4, QStringLiteral("1"));
+        ASSERT_GT(erste, 0);
+        f.li->setAktuelleZeile(erste);
+        f.liKlick();
+        buchung(f, QStringLiteral("01.01.2024"), g, a, QStringLiteral("500"), QStringLiteral("0"), 1);
+        EXPECT_EQ(bestand(f, g, a), QStringLiteral("999,00"));
+        // Entered last but dated earliest, so it goes first, and 2 to 100 follow it.
+        buchung(f, QStringLiteral("31.12.2023"), g, a, QStringLiteral("600"), QStringLiteral("0"));
+        ASSERT_EQ(f.li->zeilenanzahl(), 102);
+        dialoge.antworten.push_back(Antwort::Ja);
+        f.buchungenloeschenKlick();
+        EXPECT_EQ(gezeigteEingaenge(f), uebrig);
+        EXPECT_EQ(bestand(f, g, a), QStringLiteral("1599,00"));
+        f.abbvKlick();
+    }
+    F_Wareneinaus f;
+    EXPECT_EQ(gezeigteEingaenge(f), uebrig);
+    EXPECT_EQ(bestand(f, g, a), QStringLiteral("1599,00"));
 }
 
 TEST_F(WarenTest, HandMadeFileLoadsAndClosingAndReopeningKeepsRowsAndOrder)
